When wfl_bench fails, it often gives no reason. If tile generation fails, it prints only the number of tiles, not the file or the cause, and a sidecar lost to a full disk goes unnoticed at that point. If the conversion process cannot be started or is killed by a signal, no message is printed. A mistyped tile count such as `2k` is read as 0 and is rejected only after the earlier counts have been converted.

Each of these failures should say on stderr what went wrong, and a bad count should be refused before any conversion starts.

The failures in this benchmark fall into three groups: generating the tiles, running the child process, and reading the command line. In all three the code detects most problems but drops the cause. `writeFolder` returns a bare `false`, `convertInChild` folds several unrelated conditions into one silent `return false`, and the argument loop calls `toInt()` without asking whether the conversion succeeded.

In `writeFolder` one condition covers the PNG save, the sidecar open and the sidecar write, so the caller can only print "cannot generate a folder of %d tiles". `QImage::save` returns only a bool, so keeping it would leave the PNG case without a cause. `QImageWriter` takes the same file name and format and has an `errorString()`, so I use it for the image. `QFile` already has an `errorString()` for the sidecar. The result of `mkpath` is ignored today, which means a folder that cannot be created shows up only as a failed image save, so I check it where it happens.

The sidecar has a quieter problem. `file.write(...) < 0` looks like a complete check, but `QFile` buffers, and a sidecar is a few short lines of text. The write normally succeeds into the buffer, and the data reaches the disk only when the `QFile` is destroyed, where nobody looks at the result. On a full disk the generator can therefore report success and leave an empty sidecar for the converter to stumble over. Calling `flush()` inside the same condition brings that error forward. I prefer it to `close()`, because closing a `QIODevice` can clear the error string I want to print.

For reporting from `writeFolder` I use a `QString *error` parameter, the convention the converter's own functions follow, for instance `makeWflTilePayload`. `main` keeps its existing sentence with the tile count and appends the reason. `convertInChild` is different: the child already prints "conversion failed: ..." on stderr from its own process, and a string set there would never reach the parent. It is simpler for the parent half to print on stderr too, and the function's comment now says so.

In `convertInChild` the pipe, fork and wait failures all set `errno`, so `std::perror` is enough and needs no new header. I handle a failed `fork` straight away: report it, close both pipe ends and return. After that point `child` is always a real process id, so the `child > 0` guard on the read and the `child < 0` test before `wait4` have no purpose and can go. `perror` has to come before the two `close` calls, since those may overwrite `errno`.

The most useful case is a child killed by a signal. This program measures peak memory, so the kernel killing a conversion that grows too large is a realistic outcome, and such a child has no chance to print anything. With a wait status for signal 9, the present condition finds `WIFEXITED(status)` false and returns `false` without a word. The new code prints "conversion killed by signal 9" and then returns `false` as well. I print the number rather than a name, which avoids relying on `strsignal`.

A child that exits nonzero must not be reported twice. It prints its own message when the conversion fails, but today it says nothing when the conversion succeeds and only sending the time fails, so I add a `perror` for `sent` being false. Both reasons for exit code 1 then have a message, and the parent can stay quiet for them. What remains is a child that exits with 0 while the parent has not received the full `double`. That is unlikely, but it gets a line of its own.

On the command line, `QByteArray("2k").toInt()` gives 0. With the arguments `500 2k` the present loop builds the counts 500 and 0, so the 500-tile run comes first, and then the message is "cannot generate a folder of 0 tiles", a number the user never typed. With the new loop the same arguments give "not a positive number of tiles: 2k" and exit code 1 before any folder is generated. An argument of `-5` is parsed correctly but refused by the same test. Since every count is positive once the loop ends and the defaults are 500 and 2000, the `tiles <= 0` test further down becomes redundant.

The temporary folder also needs a check. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string, so the generator would be working with an empty folder path. Testing `dir.isValid()` first and printing `dir.errorString()` names the real cause, for example a temporary location that is not writable.

Any automated check should pin down the argument handling, because it is deterministic: `500 2k`, `0` and `-5` each exit with 1, name the offending argument on stderr and leave stdout empty. Generation errors can be provoked by pointing the temporary location at an unwritable directory, and the signal message by killing the child during a large run. For valid counts the measurements keep their meaning, since none of the new checks runs while the child's timer is running.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -83,19 +84,30 @@
     *rows = tiles / *columns;
 }
 
-bool writeFolder(const QString &folder, int tiles)
+// Returns false, with error naming the folder or file that could not be written.
+bool writeFolder(const QString &folder, int tiles, QString *error)
 {
     int columns = 0, rows = 0;
     gridOf(tiles, &columns, &rows);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QString base = QStringLiteral("%1/Terrain 15_%2x%3").arg(folder).arg(column).arg(row);
             QFile file(base + QStringLiteral(".wfl"));
             // The PNG is saved first, and the first failed save, open or write ends the whole
             // folder.
-            if (!tileImage(column, row).save(base + QStringLiteral(".png"), "PNG") || !file.open(QIODevice::WriteOnly)
-                || file.write(sidecar(column, row)) < 0) {
+            QImageWriter writer(base + QStringLiteral(".png"), "PNG");
+            if (!writer.write(tileImage(column, row))) {
+                *error = QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+                return false;
+            }
+            // The sidecar is small enough to stay in the buffer, so a full disk shows up only in
+            // the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(sidecar(column, row)) < 0 || !file.flush()) {
+                *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
                 return false;
             }
         }
@@ -114,13 +126,21 @@
 
 // Converts in a child process, so that the peak memory is that of the conversion
 // alone; the child sends its wall time through a pipe. Returns false when the
-// conversion fails.
+// conversion fails, with the reason on stderr.
 bool convertInChild(const QString &folder, double *seconds, double *cpuSeconds, long *peakKiB)
 {
     int channel[2];
-    if (pipe(channel) != 0)
-        return false;
+    if (pipe(channel) != 0) {
+        std::perror("cannot create a pipe");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the conversion process");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     // The child times only the converter's construction and conversion. It sends its time even
     // when the conversion fails, and reports the failure through its exit code.
     if (child == 0) {
@@ -133,6 +153,8 @@
         if (status != SmfStatus::Ok)
             std::fprintf(stderr, "conversion failed: %s\n", qPrintable(converter.errorString()));
         const bool sent = write(channel[1], &elapsed, sizeof elapsed) == ssize_t(sizeof elapsed);
+        if (!sent)
+            std::perror("cannot send the conversion time");
         // _exit leaves without running the copied process's destructors or flushing its stdio
         // buffers.
         _exit(status == SmfStatus::Ok && sent ? 0 : 1);
@@ -140,16 +162,23 @@
     // With the write end closed here, read returns 0 if the child dies without writing, and
     // received is then false.
     close(channel[1]);
-    // When fork failed, child is negative and the read is skipped.
-    const bool received = child > 0 && read(channel[0], seconds, sizeof *seconds) == ssize_t(sizeof *seconds);
+    const bool received = read(channel[0], seconds, sizeof *seconds) == ssize_t(sizeof *seconds);
     close(channel[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives the child's own usage, so the peak and CPU time are those of the conversion
-    // alone, not of generating the folder. A child killed by a signal or exiting nonzero counts as
-    // a failure.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || !received) {
+    // alone, not of generating the folder.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for the conversion process");
+        return false;
+    }
+    // A child killed by a signal or exiting nonzero counts as a failure. One that exits nonzero
+    // has printed the reason itself; a killed one could not.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "conversion killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0 && !received)
+        std::fprintf(stderr, "cannot read the conversion time\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
         return false;
     }
     *peakKiB = usage.ru_maxrss;
@@ -164,8 +193,15 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int tiles = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || tiles <= 0) {
+            std::fprintf(stderr, "not a positive number of tiles: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(tiles);
+    }
     if (counts.isEmpty())
         counts = {500, 2000};
 
@@ -174,9 +210,14 @@
     for (int tiles : std::as_const(counts)) {
         // Each count gets its own temporary folder, removed at the end of its iteration.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString folder = dir.filePath(QStringLiteral("tiles"));
-        if (tiles <= 0 || !writeFolder(folder, tiles)) {
-            std::fprintf(stderr, "cannot generate a folder of %d tiles\n", tiles);
+        QString error;
+        if (!writeFolder(folder, tiles, &error)) {
+            std::fprintf(stderr, "cannot generate a folder of %d tiles: %s\n", tiles, qPrintable(error));
             return 1;
         }
         // Flushed before the fork, so the child's copy of stdout does not hold the table header a
